Several checks in the DIB handle tests claim that a failed operation empties its target, but the target is already empty when they run. This applies to all but the first refused size in the Create loop, to Copy when memory runs out, and to the global block that DibHandleToGlobal should null. A regression that left an old picture behind would pass unnoticed. These failures should be tested against targets that hold something. A global block too short for its header, and a bitmap file cut off inside its file header, should also be refused and empty a filled handle.

The DIB handle interface promises that every operation that builds a picture leaves its target cleared when it fails. A test of that promise means something only if the target holds a picture just before the failing call. Otherwise DibHandleIsEmpty is true whatever the operation did, and the assertion checks nothing beyond the return value.

The Create loop has this flaw. Before the loop, h holds a picture whose block is 40 + 1024 + 4 bytes, so the first tuple, 0 x 1 at 8 bits, really tests clearing. That refusal leaves h empty, and nothing refills it, so the other six tuples start from an empty handle. Take the tuple 1 x 1 at 16 bits, and suppose Create returned 1 for an unsupported depth without touching the record. Today both expectations still pass, because h was emptied by an earlier tuple. If each iteration first creates a 3 x 1 picture at 8 bits, the same fault leaves that picture in h, DibHandleIsEmpty returns false and the test fails.

The out-of-memory test repeats the pattern with one shared target. dest starts with a 2 x 2 picture, the failing Create empties it, and the failing Copy then runs on the empty handle. A Copy that returned 1 but kept the old block would therefore pass. The global block is weaker still: g is initialised to nullptr, and the test then expects nullptr, so a DibHandleToGlobal that never wrote to the variable would satisfy it.

I give Create and Copy a target each, called created and copied, and build both before injection starts. The alternative is to keep the single dest and refill it between the two calls, but building a picture allocates, so injection would have to be switched off and on again in the middle of the test. Two handles keep the failing section in one piece. The same ordering applies to g, which ToGlobal has to fill with three bytes before allocations begin to fail. DibHandleToGlobal is documented to free a block already in the variable first, so null is the right expectation afterwards, and the test has nothing left to free.

Before injection I also assert that both targets are non-empty and that g is not null. Without that, a setup that silently produced nothing would bring back the very weakness I am removing. In the Create loop, an ASSERT_EQ on the refill does the same job. Since src is the input to both Copy and DibHandleToGlobal, I also keep its block bytes from before the failures and compare them once allocation works again, because a failed copy has no business changing its source.

The copy-in test already refuses a block whose rows are too short, and checks that h is empty. The null call after it runs on that emptied handle and checks only the result. I leave that call alone and add a different refusal after it: a global block of three bytes, which cannot hold even the 40-byte header. h is first filled again from topDown, which is still available because the caller keeps its block. The result must be 1, and the handle must then be empty.

The bitmap file test ends with a file whose row offset points at its end, which covers a bad offset but not a file that stops before the offset field is complete. I read the good file into back again, then pass the same bytes with a size of kBmpFileHeaderSize - 1, which is 13. The reader is documented to return 1 with the handle cleared for anything that is not a valid bitmap file, so both expectations follow from that. Passing a smaller size over the same buffer avoids building another file by hand.

None of this changes what the operations are expected to do; it only makes the existing expectations able to fail. The refused sizes, the return values and the final reset with -1 all stay. The comments on the loop and on the injection section need rewording, since they should now say why the targets are filled first.

@@ -70,9 +70,12 @@
     EXPECT_EQ(Block(h.get()).size(), 40u + 1024 + 4);
 
     // Zero or negative sizes, bit counts of 2, 16 and 32, and a block too large to make are
-    // refused, and each refusal leaves the handle empty.
+    // refused, and each refusal leaves the handle empty. The handle gets a picture again before
+    // every case; otherwise it would still be empty from the case before.
     for (auto [w, ht, bits] : {std::tuple{0, 1, 8}, {1, 0, 8}, {1, -1, 8}, {1, 1, 16}, {1, 1, 32}, {1, 1, 2},
                                {100000, 100000, 24}}) {
+        ASSERT_EQ(DibHandleCreate(h.get(), 3, 1, 8), 0);
+        ASSERT_FALSE(DibHandleIsEmpty(h.get()));
         EXPECT_EQ(DibHandleCreate(h.get(), w, ht, bits), 1);
         EXPECT_TRUE(DibHandleIsEmpty(h.get()));
     }
@@ -123,18 +126,29 @@
 
 TEST(DibHandle, RunningOutOfMemoryLeavesTheTargetCleared)
 {
-    DibHandleOwner src(MakeDib(3, 3, 24, Pattern)), dest(MakeDib(2, 2, 24, Pattern));
-    // While allocation failure is injected, Create and Copy fail with 1 and leave dest empty, and
-    // ToGlobal sets g to null. Passing -1 ends the injection, so later tests allocate normally.
+    DibHandleOwner src(MakeDib(3, 3, 24, Pattern));
+    const std::vector<uint8_t> srcBlock = Block(src.get());
+    // Create and Copy each have a target of their own that holds a picture, and g holds a block, so
+    // that finding them empty afterwards is the work of the call that failed.
+    DibHandleOwner created(MakeDib(2, 2, 24, Pattern)), copied(MakeDib(2, 2, 24, Pattern));
+    GlobalBlock g = ToGlobal({1, 2, 3});
+    ASSERT_FALSE(DibHandleIsEmpty(created.get()));
+    ASSERT_FALSE(DibHandleIsEmpty(copied.get()));
+    ASSERT_NE(g, nullptr);
+
+    // While allocation failure is injected, Create and Copy fail with 1 and leave their targets
+    // empty, and DibHandleToGlobal frees the old block and sets g to null. Passing -1 ends the
+    // injection, so later tests allocate normally.
     MemInjectAllocationFailure(0);
-    EXPECT_EQ(DibHandleCreate(dest.get(), 10, 10, 24), 1);
-    EXPECT_TRUE(DibHandleIsEmpty(dest.get()));
-    EXPECT_EQ(DibHandleCopy(dest.get(), src.get()), 1);
-    EXPECT_TRUE(DibHandleIsEmpty(dest.get()));
-    GlobalBlock g = nullptr;
+    EXPECT_EQ(DibHandleCreate(created.get(), 10, 10, 24), 1);
+    EXPECT_TRUE(DibHandleIsEmpty(created.get()));
+    EXPECT_EQ(DibHandleCopy(copied.get(), src.get()), 1);
+    EXPECT_TRUE(DibHandleIsEmpty(copied.get()));
     EXPECT_EQ(DibHandleToGlobal(src.get(), &g), 1);
     EXPECT_EQ(g, nullptr);
     MemInjectAllocationFailure(-1);
+    // The source keeps its picture through both failures.
+    EXPECT_EQ(Block(src.get()), srcBlock);
 }
 
 TEST(DibHandle, GlobalAndPackedFormsCopyAndWidenTheTable)
@@ -204,6 +218,13 @@
     EXPECT_EQ(DibHandleFromGlobal(h.get(), junk.get()), 1);
     EXPECT_TRUE(DibHandleIsEmpty(h.get()));
     EXPECT_EQ(DibHandleFromGlobal(h.get(), nullptr), 1);
+
+    // Three bytes in all are short of the header itself. h holds a picture again before this
+    // refusal, so the refusal has something to clear.
+    ASSERT_EQ(DibHandleFromGlobal(h.get(), topDown.get()), 0);
+    GlobalBlockOwner stub(ToGlobal({1, 2, 3}));
+    EXPECT_EQ(DibHandleFromGlobal(h.get(), stub.get()), 1);
+    EXPECT_TRUE(DibHandleIsEmpty(h.get()));
 }
 
 TEST(DibHandle, BitmapFilesRoundTripAndTakeOtherWritersConventions)
@@ -240,6 +261,12 @@
     PutU32LE(&other[kBfOffBits], uint32_t(other.size()));  // rows cut off
     EXPECT_EQ(DibHandleFromBmpBytes(back.get(), other.data(), other.size(), false), 1);
     EXPECT_TRUE(DibHandleIsEmpty(back.get()));
+
+    // A file cut off inside its 14-byte file header is refused too, and the picture read in just
+    // before is cleared.
+    ASSERT_EQ(DibHandleFromBmpBytes(back.get(), file.data(), file.size(), false), 0);
+    EXPECT_EQ(DibHandleFromBmpBytes(back.get(), file.data(), kBmpFileHeaderSize - 1, false), 1);
+    EXPECT_TRUE(DibHandleIsEmpty(back.get()));
 }
 
 }  // namespace
